The handling of pw.dat repeats itself for the two password forms. Finding and reading the file, taking a positive code from its first item, replacing the file and hiding it again, refusing an unusable password, and encoding then wiping the typed text are each written out twice. Copies like these can drift apart, and then a password that one function stores may no longer be accepted by another. Each of these rules should stand in one place that both forms share. Results, messages and the stored format must stay exactly as they are.

The code form and the hash form of the teacher's password live in the same file, pw.dat, but the functions for each form carry their own copy of the work they have in common. I count five rules that are written twice. They are reading the file, extracting a positive code, replacing the file, refusing a password that cannot be stored, and turning the text into Windows-1252 bytes that are wiped afterwards.

The reading side shows it most plainly. read_password_code and read_password_file both call files::read_all with the same path expression and the same settings_file_max_bytes. decode_password_code and decode_teacher_password both call first_item(bytes).toInt(&ok) and both test that ok is true and that code is above 0. One writes the test as a conditional expression and the other as an if, so a reader has to compare them to see that they agree.

The writing side has the same shape. write_password_code and write_password_hash both build the path, call files::clear_attributes, call files::write_atomically and then call files::set_hidden before looking at the result. The reason for calling set_hidden even after a failed write is explained only in write_password_code. Someone tidying write_password_hash could move that call below the test of written without noticing what it is for.

The last pair matters most for correctness. password_accepts and hash_password must encode the text identically, and today only a comment in password_accepts holds them together: it says that otherwise accented passwords would stop matching. Both also cast the size to unsigned long long for libsodium and call sodium_memzero afterwards, each with its own explanation. A rule that two functions must obey together is better expressed as code that both use.

So I put five small helpers in the anonymous namespace. stored_code returns the positive code as an optional, password_file_bytes reads the file, replace_password_file writes it, and refuse_password sets the French refusal. The fifth, EncodedPassword, is a small class that encodes in its constructor and wipes in its destructor. None of them needs a declaration in the header, so the public interface is unaffected.

One alternative is to build the code functions on top of the teacher-password ones, for example to have read_password_code call read_password_file and take the code member. That gives a different answer for a hash. decode_teacher_password returns {0, line} for a valid hash, so the code member is 0, whereas the header promises that a hash line reads as the default in the code-only functions. Sharing the smaller step, stored_code, avoids this, because each decoder still decides for itself what the absence of a code means.

A std::optional suits stored_code better than a default parameter. decode_password_code falls back to a number and decode_teacher_password falls back to a whole TeacherPassword, so the helper should report only whether a usable code is present. The first caller then becomes value_or(default_code), and the second keeps its explicit return of fallback.

For the encoded text I prefer a class to a pair of functions. In hash_password the wipe has to come before the early return on failure, and a comment is needed to protect that order. A destructor runs on both the failure return and the success return, so the order no longer depends on anyone reading the comment. I delete the copy operations, so the class remains the single owner of its bytes. This matters because QByteArray::data() detaches shared storage, and sodium_memzero would then clear a fresh copy and leave the shared one alone.

The wipe moves slightly in time. In password_accepts it now happens after the comparison result has been computed for the return, and in hash_password it happens after the QByteArray holding the hash string has been built. Neither value refers to the encoded bytes, so the results cannot be affected. sodium_memzero still does the clearing, for the reason the present comment gives, and that reason moves to the destructor.

Take a pw.dat that holds " 15806 \r\n", with a default_code of 7. At present first_item gives "15806", toInt succeeds, 15806 is above 0, and decode_password_code returns 15806. With the helper, stored_code returns an optional holding 15806 and value_or yields 15806. For " 0 \r\n" the present condition code > 0 fails and the result is 7. stored_code finds code <= 0 and returns nullopt, so the result is again 7. decode_teacher_password gives {15806, {}} for the first file and its fallback for the second, before and after.

On the encoding side, take the text "é". Both functions currently encode it to the single byte 0xE9 and pass a length of 1 to libsodium. EncodedPassword holds the same byte and its size() returns 1, so a hash stored earlier still verifies. For a write, write_password_code with code 0 still returns false with "Ce mot de passe ne peut pas être enregistré : choisissez-en un autre." and does not reach the file. An empty password given to write_password_hash gets the same text and nullopt.

refuse_password keeps the test for a null error pointer, since both writers accept one by default. The memory message in write_password_hash has a single use, so it stays where it is. replace_password_file passes error straight to files::write_atomically, so the explanation for a failed write is the one callers get today. The content is now encoded before clear_attributes is called rather than after, which makes no difference because encoding does not touch the file.

The callers rely on these results. The window in mp.cpp puts in force the hash that write_password_hash returns, so that function must still return it only after a successful write. The fuzz checks compare decode_password_code with its own encoded output and compare read_password_code after a write, and those relations must continue to hold.

Existing tests should pass as they stand, because no result is meant to differ. What I would want pinned is the agreement between the two forms: the same bytes given to decode_password_code and decode_teacher_password yield the same code for a positive number, and both fall back for 0, for a negative number and for 2147483648, which does not fit in 32 bits. A round trip through hash_password and password_accepts with an accented text covers the shared encoding. A write that fails because a folder bears the name pw.dat should give nullopt or false with a message in *error.

@@ -104,6 +104,68 @@
         == 0;
 }
 
+// The code form of pw.dat: its first item when that is a positive 32-bit integer, otherwise
+// nothing. What takes the place of a missing code is the caller's choice.
+std::optional<std::int32_t> stored_code(QByteArrayView bytes)
+{
+    bool ok = false;
+    const int code = first_item(bytes).toInt(&ok);
+    if (!ok || code <= 0)
+        return std::nullopt;
+    return code;
+}
+
+// The whole of pw.dat, whichever form it holds; nothing when it cannot be read.
+std::optional<QByteArray> password_file_bytes(const QString& program_dir)
+{
+    return files::read_all(
+        settings_file_path(program_dir, password_file_name), settings_file_max_bytes);
+}
+
+// Puts content in the place of pw.dat, for both forms. On failure *error says why.
+bool replace_password_file(const QString& program_dir, QByteArrayView content, QString* error)
+{
+    const QString path = settings_file_path(program_dir, password_file_name);
+    files::clear_attributes(path);
+    const bool written = files::write_atomically(path, content, error);
+    // Done whether or not the write succeeded, so a previous file left in place is hidden again
+    // after clear_attributes.
+    files::set_hidden(path);
+    return written;
+}
+
+// The explanation for a password that neither form can store.
+void refuse_password(QString* error)
+{
+    if (error)
+        *error = u"Ce mot de passe ne peut pas être enregistré : choisissez-en un autre."_s;
+}
+
+// The bytes of a password as libsodium receives them, wiped when the object goes. Hashing and
+// checking both go through here: with two encodings, accented passwords would stop matching.
+class EncodedPassword {
+public:
+    explicit EncodedPassword(QStringView password)
+        : bytes_(cp1252::encode(password))
+    {
+    }
+    // A copy would share the bytes, and data() below would then detach and wipe the wrong ones.
+    EncodedPassword(const EncodedPassword&) = delete;
+    EncodedPassword& operator=(const EncodedPassword&) = delete;
+    // sodium_memzero is used because the compiler may drop an ordinary clearing of memory that is
+    // not read again.
+    ~EncodedPassword()
+    {
+        sodium_memzero(bytes_.data(), static_cast<std::size_t>(bytes_.size()));
+    }
+
+    const char* data() const { return bytes_.constData(); }
+    unsigned long long size() const { return static_cast<unsigned long long>(bytes_.size()); }
+
+private:
+    QByteArray bytes_;
+};
+
 } // namespace
 
 std::int32_t password_code_of(QStringView text)
@@ -125,15 +187,12 @@
 
 std::int32_t decode_password_code(QByteArrayView bytes, std::int32_t default_code)
 {
-    bool ok = false;
-    const int code = first_item(bytes).toInt(&ok);
-    return ok && code > 0 ? code : default_code;
+    return stored_code(bytes).value_or(default_code);
 }
 
 std::int32_t read_password_code(const QString& program_dir, std::int32_t default_code)
 {
-    const std::optional<QByteArray> bytes = files::read_all(
-        settings_file_path(program_dir, password_file_name), settings_file_max_bytes);
+    const std::optional<QByteArray> bytes = password_file_bytes(program_dir);
     return bytes ? decode_password_code(*bytes, default_code) : default_code;
 }
 
@@ -147,17 +206,10 @@
     // The wrapped sum can come out zero or negative. decode_password_code would reject such a
     // value and put the default back in force, so it is refused before the file is touched.
     if (code <= 0) {
-        if (error)
-            *error = u"Ce mot de passe ne peut pas être enregistré : choisissez-en un autre."_s;
-        return false;
-    }
-    const QString path = settings_file_path(program_dir, password_file_name);
-    files::clear_attributes(path);
-    const bool written = files::write_atomically(path, encode_password_code(code), error);
-    // Done whether or not the write succeeded, so a previous file left in place is hidden again
-    // after clear_attributes.
-    files::set_hidden(path);
-    return written;
+        refuse_password(error);
+        return false;
+    }
+    return replace_password_file(program_dir, encode_password_code(code), error);
 }
 
 TeacherPassword decode_teacher_password(QByteArrayView bytes, const TeacherPassword& fallback)
@@ -169,17 +221,14 @@
         return fallback;
     }
     // An older installation's code, accepted only from pw.dat itself.
-    bool ok = false;
-    const int code = first_item(bytes).toInt(&ok);
-    if (ok && code > 0)
-        return {code, {}};
+    if (const std::optional<std::int32_t> code = stored_code(bytes))
+        return {*code, {}};
     return fallback;
 }
 
 TeacherPassword read_password_file(const QString& program_dir, const TeacherPassword& fallback)
 {
-    const std::optional<QByteArray> bytes = files::read_all(
-        settings_file_path(program_dir, password_file_name), settings_file_max_bytes);
+    const std::optional<QByteArray> bytes = password_file_bytes(program_dir);
     return bytes ? decode_teacher_password(*bytes, fallback) : fallback;
 }
 
@@ -200,15 +249,9 @@
         return password.code > 0 && password_code_of(typed) == password.code;
     if (!is_our_hash(password.hash) || !sodium_ready())
         return false;
-    // Has to be the same encoding as in hash_password, or accented passwords would stop matching.
-    QByteArray bytes = cp1252::encode(typed);
-    const bool match = crypto_pwhash_str_verify(password.hash.constData(), bytes.constData(),
-                           static_cast<unsigned long long>(bytes.size()))
+    const EncodedPassword encoded(typed);
+    return crypto_pwhash_str_verify(password.hash.constData(), encoded.data(), encoded.size())
         == 0;
-    // sodium_memzero is used because the compiler may drop an ordinary clearing of memory that is
-    // not read again.
-    sodium_memzero(bytes.data(), static_cast<std::size_t>(bytes.size()));
-    return match;
 }
 
 bool teacher_password_accepts(const ProgramState& state, const QString& typed)
@@ -225,17 +268,13 @@
 {
     if (password.isEmpty() || !sodium_ready())
         return std::nullopt;
-    QByteArray bytes = cp1252::encode(password);
+    const EncodedPassword encoded(password);
     char hash[crypto_pwhash_STRBYTES] = {};
     // Each call draws a new random salt, so two hashes of one password differ; they can only be
     // checked through password_accepts, not compared.
-    const bool hashed
-        = crypto_pwhash_str(hash, bytes.constData(), static_cast<unsigned long long>(bytes.size()),
-              crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE)
+    const bool hashed = crypto_pwhash_str(hash, encoded.data(), encoded.size(),
+                            crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE)
         == 0;
-    // Comes before the test of the result, so the encoded password is also wiped when hashing
-    // fails for lack of memory.
-    sodium_memzero(bytes.data(), static_cast<std::size_t>(bytes.size()));
     if (!hashed)
         return std::nullopt;
     return QByteArray(hash);
@@ -252,8 +291,7 @@
     // Tested apart from hash_password, which also returns nothing for an empty password, so that
     // the message about memory is kept for real hashing failures.
     if (password.isEmpty()) {
-        if (error)
-            *error = u"Ce mot de passe ne peut pas être enregistré : choisissez-en un autre."_s;
+        refuse_password(error);
         return std::nullopt;
     }
     const std::optional<QByteArray> hash = hash_password(password);
@@ -263,11 +301,7 @@
                      u"mot de passe."_s;
         return std::nullopt;
     }
-    const QString path = settings_file_path(program_dir, password_file_name);
-    files::clear_attributes(path);
-    const bool written = files::write_atomically(path, encode_password_hash(*hash), error);
-    files::set_hidden(path);
-    if (!written)
+    if (!replace_password_file(program_dir, encode_password_hash(*hash), error))
         return std::nullopt;
     // Returned only once the file is written, so the caller can put in force the very hash that
     // pw.dat now holds.
